HTTP header names are case-insensitive, but a client treats "content-type" and "Content-Type" as two headers. A client can therefore hold both, and when a request and its client spell a name differently, the client's value can be the one sent. Make a header set on the client, or carried by a request, replace the same header in any other case, and keep the spelling given last. If one set of headers given to a client holds two spellings, keep the one sent today. A request's own header must win over the client's however either is written.

The client keeps its headers in `Headers`, which is a `QMap<QByteArray, QByteArray>`. That map compares keys byte by byte, so "Content-Type" and "content-type" are two separate entries. HTTP regards them as one header, and so does `QNetworkRequest::setRawHeader()`, where setting a name again overrides the earlier value whatever its case. The two views of a name disagree, and the disagreement only shows when a request is sent.

In `networkReply()` the present code copies `requestHeaders`, inserts the request's headers into the copy, and then calls `setRawHeader()` for each entry in key order. The comment there promises that a per-request header wins over a client header of the same name. That holds when both names are written identically, because `insert` overwrites the value. When the case differs, both entries survive the merge and the last `setRawHeader()` call decides which value is sent.

Key order puts ASCII capitals before small letters, so the lower-case spelling is always set last. Suppose the client holds "content-type" with "text/plain" and someone calls `put(url, "{}", "application/json")`. `requestWithBody()` inserts "Content-Type" with "application/json", and the merged map then has two entries. The loop sets "Content-Type" first and "content-type" second, so the JSON body goes out labelled "text/plain". With the spellings swapped, the request wins, but only because of the sort order.

The client's own map has the same weakness. `addRequestHeader()` is a plain `insert`, so adding "User-Agent" with value "C" to a client that already holds "user-agent" with value "B" leaves both. Reading `getRequestHeaders().value("User-Agent")` gives "C", while "B" is what is sent. The main window makes exactly this kind of comparison on the agent, so what the map reports and what goes on the wire ought to agree.

The smallest remedy would be to drop the merged map and call `setRawHeader()` for the client's headers first and the request's headers afterwards. Qt would then resolve the spelling, and the request would win. That repairs sending, but it leaves `addRequestHeader()` collecting duplicates, and a header added later in capitals would still lose to an older lower-case one. I want one rule that the setters and the merge both apply.

Another possibility is a map whose key type compares without regard to case. That would change the public `Headers` type, and callers use it with plain `QByteArray` keys. Converting every name to lower case on the way in has a similar problem, since a lookup of "User-Agent" would stop finding anything. I therefore keep the type and remove the competing spellings at the point where a header is set.

The rule lives in a small file-local function, `setHeader()`. It inserts the name and value, then walks the map and erases any other key that `isSameHeader()` matches. The comparison uses `qstricmp`, which comes with `QByteArray` and needs no new include. The walk makes a merge quadratic in the number of headers, but a client probably carries only a handful, so I prefer the simple loop to a second index.

The order inside `setHeader()` matters because both arguments are references. A caller may pass a value taken from the very map being changed, and erasing first could destroy it before it is stored. Inserting first copies the value. The name is safe too: if it refers to a key in the map, that key is equal to it byte for byte, and the walk skips exact matches.

I also have to choose which spelling survives. Keeping the spelling given last means that a caller who adds a header can read it back under the name it has just used, as a plain `insert` allows today. The cost is that adding "user-agent" to a client that holds "User-Agent" makes an exact lookup of "User-Agent" come back empty. Today that lookup returns a value that is no longer sent, which I consider worse.

`setRequestHeaders()` currently assigns the given map as it stands, so two spellings can arrive together. Feeding the entries through the same rule in key order keeps the later one, which is also the one `setRawHeader()` leaves in force today. What is sent therefore does not change, and only the losing entry disappears. I build the result in a separate map, because someone may pass the client's own `getRequestHeaders()` back in, which works today and has to keep working.

The non-const `getRequestHeaders()` hands out the map itself, so a caller can still insert a second spelling without passing through the setters. The merge must not assume that the client's map is clean. If a request names the header, `setHeader()` removes all the other spellings from the copy, however many there are. If no request header touches it, both entries reach `setRawHeader()` in key order, and the outcome is the same as now.

For sending, I move the translation from `HttpRequest` to `QNetworkRequest` into `toNetworkRequest()`, beside the header rule it depends on. `networkReply()` then obtains a finished request and goes on to choose the manager and start the operation. The rest of the translation keeps its meaning. An offset of 500 still sets "bytes=500-" after the other headers, an offset of 0 adds no Range, and the redirect policy stays manual. The comments on who wins move along with the code and now mention case.

Going back to the JSON example, the copy starts with "content-type" as "text/plain". Laying the request's headers over it inserts "Content-Type" with "application/json" and erases the lower-case entry. `setRawHeader()` is then called once for that header, and the body goes out as "application/json". In the agent example, the client ends up with a single "User-Agent" entry of value "C", so the lookup and the wire agree.

A test should pin down both directions of the mismatch, because one of them already passes by accident: a lower-case client header against a capitalised request header, and the reverse. It should also check that `addRequestHeader()` leaves one entry under the newest spelling, that `setRequestHeaders()` reduces two spellings to the later one in key order, and that passing a client its own map changes nothing when the names are distinct. Headers whose names merely share a prefix, such as "Accept" and "Accept-Charset", must both survive.

@@ -5,6 +5,9 @@
  * only wraps the request in a NetworkHttpReply given this client. networkReply() merges the
  * headers, adds a Range for a resumed download, turns off Qt's own redirect following and starts
  * the operation on a manager kept per thread.
+ *
+ * Header names are compared without regard to case, as HTTP does: a header set on the client or
+ * carried by a request replaces the same header in any other spelling.
  */
 #include "http/http.h"
 
@@ -21,6 +24,59 @@
 const QByteArray contentTypeHeader = QByteArrayLiteral("Content-Type");
 // Sent by the form post(), and by post() or put() when the content type given is empty.
 const QByteArray formContentType = QByteArrayLiteral("application/x-www-form-urlencoded");
+
+// "user-agent" and "User-Agent" name one header, though they are two keys of a Headers map.
+bool isSameHeader(const QByteArray &a, const QByteArray &b)
+{
+    return qstricmp(a.constData(), b.constData()) == 0;
+}
+
+// Sets one header and drops its other spellings, so the name stays as it was given last. The
+// insertion comes first: value may refer to an entry that is about to be dropped.
+void setHeader(Http::Headers &headers, const QByteArray &name, const QByteArray &value)
+{
+    headers.insert(name, value);
+    for (auto i = headers.begin(); i != headers.end();) {
+        if (i.key() != name && isSameHeader(i.key(), name))
+            i = headers.erase(i);
+        else
+            ++i;
+    }
+}
+
+// Lays changes over headers. Of two spellings within changes the later in key order stays, which
+// is the one QNetworkRequest would keep as well.
+void setHeaders(Http::Headers &headers, const Http::Headers &changes)
+{
+    for (auto i = changes.constBegin(); i != changes.constEnd(); ++i)
+        setHeader(headers, i.key(), i.value());
+}
+
+// What Qt is asked to send for req by a client that holds clientHeaders.
+QNetworkRequest toNetworkRequest(const HttpRequest &req, const Http::Headers &clientHeaders)
+{
+    QNetworkRequest request(req.url);
+
+    // Per-request headers are laid over the client's, so one that names a client header wins,
+    // in whatever case either is written; a request's own Content-Type replaces any Content-Type
+    // the client holds.
+    Http::Headers headers = clientHeaders;
+    setHeaders(headers, req.headers);
+    for (auto i = headers.constBegin(); i != headers.constEnd(); ++i)
+        request.setRawHeader(i.key(), i.value());
+
+    // Offset 0 asks for the whole body and sends no Range; offset 500 sends "bytes=500-",
+    // everything from byte 500 on.
+    if (req.offset > 0)
+        request.setRawHeader(QByteArrayLiteral("Range"),
+                             QByteArrayLiteral("bytes=") + QByteArray::number(req.offset) + '-');
+
+    // Redirects are followed by NetworkHttpReply itself, which keeps the operation,
+    // body and offset and bounds the chain.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
 
 } // namespace
 
@@ -59,12 +115,15 @@
 
 void Http::setRequestHeaders(const Headers &headers)
 {
-    requestHeaders = headers;
+    // Built apart from requestHeaders, since the argument may be this client's own map.
+    Headers distinct;
+    setHeaders(distinct, headers);
+    requestHeaders = distinct;
 }
 
 void Http::addRequestHeader(const QByteArray &name, const QByteArray &value)
 {
-    requestHeaders.insert(name, value);
+    setHeader(requestHeaders, name, value);
 }
 
 int Http::getReadTimeout() const
@@ -172,35 +231,16 @@
     req.operation = operation;
     req.body = body;
     // An empty content type falls back to a form, so a body made here always goes out with a
-    // Content-Type.
+    // Content-Type. It takes the place of one among the client's headers, however that is spelled.
     req.headers.insert(contentTypeHeader, contentType.isEmpty() ? formContentType : contentType);
     return request(req);
 }
 
 QNetworkReply *Http::networkReply(const HttpRequest &req)
 {
-    QNetworkRequest request(req.url);
-
     // This is the bottom client of the stack, so its headers (agent, credentials)
     // go with every request, whichever layer the request was made on.
-    Headers headers = requestHeaders;
-    // Per-request headers are inserted last, so one with the same name as a client header wins; a
-    // request's own Content-Type replaces any Content-Type the client holds.
-    for (auto i = req.headers.constBegin(); i != req.headers.constEnd(); ++i)
-        headers.insert(i.key(), i.value());
-    for (auto i = headers.constBegin(); i != headers.constEnd(); ++i)
-        request.setRawHeader(i.key(), i.value());
-
-    // Offset 0 asks for the whole body and sends no Range; offset 500 sends "bytes=500-",
-    // everything from byte 500 on.
-    if (req.offset > 0)
-        request.setRawHeader(QByteArrayLiteral("Range"),
-                             QByteArrayLiteral("bytes=") + QByteArray::number(req.offset) + '-');
-
-    // Redirects are followed by NetworkHttpReply itself, which keeps the operation,
-    // body and offset and bounds the chain.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
+    const QNetworkRequest request = toNetworkRequest(req, requestHeaders);
 
     QNetworkAccessManager *manager = networkAccessManager();
     switch (req.operation) {
